The language server tests compare what an editor is told with what `check` says as one flat set of lines, so a note attached to the wrong diagnostic passes unnoticed. They also know one editing session only: the line file is opened, then the train file, each with its final text. Keep each note with the diagnostic it explains when comparing, and hold the server to the same verdicts when the train is opened first, when the line's text arrives by a change after opening, and, for the train's own diagnostics, when its line file is only on disk.

The parameterised test does everything in one body: it writes the case's files, runs `check`, empties the files, serves one fixed conversation and compares the outcome. The comparison rests on two `std::multiset<std::string>` values, `told` and `checked`. Each diagnostic goes into the set as a string, and so does each of its notes. Once both are in, nothing records which note came with which diagnostic.

That is a real hole, because notes exist to explain one particular diagnostic. Take two warnings A and B, where A carries note n1 and B carries note n2. The server's set is A, B, n1, n2. If the server handed n2 to A and n1 to B, the set would still be A, B, n1, n2, and `EXPECT_EQ(told, checked)` would pass. An editor would then show the wrong related place under each warning.

With the notes kept inside their diagnostic, the same example compares as two pairs: A with n1, and B with n2. The swapped server gives A with n2 and B with n1, so the comparison fails as it should. I model this as a `verdict`, a pair of the diagnostic's line and a multiset of its notes. The order of the notes within one diagnostic stays outside the comparison, because the present check does not look at order either.

On the `check` side the grouping has to come from the printed text. The printer tells each related place as a note right after its diagnostic, so a line that names a place and contains ": note: " belongs to the last diagnostic before it. If such a line ever came with no diagnostic before it, I keep it as a verdict of its own. It then has no counterpart on the server's side, and the test fails instead of quietly dropping the line.

The second gap is the conversation. The present input always opens the line file and then the train file, both with their final text. The pairing rules promise more than that: the other half comes from its open buffer, else from disk, and a buffer can be replaced after it is opened. The conversation this test sends never replaces a buffer, and any half taken from disk is only an emptied file.

To try several conversations on the same five cases, the preparation has to be shared. I make `LspCommand` a real fixture whose `SetUp` writes the files, reads their text, runs `check` and empties the files. The body of the present test already has that order, so most of its lines serve unchanged. A fatal assertion in `SetUp` also keeps the test body from running on files that were never prepared.

An alternative is a second parameter for the session, combined with the cases. That would change the names of the existing test instances, and the disk session needs a different comparison from the others anyway. Separate `TEST_P` bodies on one fixture keep the existing names and say in each title which session fails. The cost is that `check` runs again for each test, which I accept for inputs of this size.

The client's side becomes `told_by_server`, which takes the messages that give the buffers their text and wraps them in initialize, shutdown and exit as today. It still expects a status of 0, and it still lets the last published list for each file win. It returns the verdicts keyed by path, so a test can compare both files at once or look at one of them.

Keying by file also takes over from `ASSERT_EQ(last.size(), 2u)`. `told_by_check` starts with an empty entry for the line file and one for the train file, so equality demands that the server publish a list for exactly those two, even where there is nothing to tell. This is slightly stronger than the count, since a list published for some other path no longer satisfies it. If `check` names a third file in the folder, that file gets its own key and the comparison fails, just as its stray line does in the flat set.

Opening the train first is the simplest new session. At that moment the line file on disk is empty, so the server's first verdict on the train is made against an empty line. Opening the line must then bring both lists up to date. With the faulty pair, a server that refreshed only the file just opened would probably leave stale diagnostics on the train, and the comparison would show them.

For the changed line, I open it with an empty text, send `textDocument/didChange` with the full text, and then open the train. A content change without a range replaces the whole document under the protocol, which suits a store that replaces the buffer's whole text. If the change were ignored, the line would still be empty when the train is opened, and the faulty line's own diagnostics would probably be missing. I let the opening of the train come last on purpose, so the test pins the buffer's content and assumes nothing about when a server chooses to check after a change.

The disk session needs the line file's real content back, because `SetUp` empties both files. I keep its bytes in `line_bytes` and write those back, instead of encoding `line_text` again, since a round trip through UTF-8 could alter a byte that the code page leaves undefined. The train stays empty on disk, so its text can come only from the buffer.

In that session I compare the train's list alone. Whether a server also publishes diagnostics for a file the editor has not opened is its own choice, and I do not want to fix that here. I do require that a list for the train exists, even an empty one, so the built-in case without warnings cannot pass by silence. I leave out the mirror session, with only the line open, because it depends on which train file in the folder comes first by name.

The checks on `present` and `absent` words stay in the first test, since they concern the text of `check` and need to be made once per case. What remains to confirm by running is that the server attaches notes per diagnostic in the way its list suggests. The flat comparison says nothing about that, and the grouped one is there to settle it.

@@ -1,11 +1,15 @@
 // The language server with the real check: what an editor is told of its buffers is what
-// `check` says of the same files, place for place and word for word, notes included.
+// `check` says of the same files, place for place and word for word, each note with its own
+// diagnostic, whichever way the buffers came by their text.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +53,15 @@
           {"params", {{"textDocument", {{"uri", uri_of_path(path)}, {"languageId", "x"}, {"version", 1}, {"text", text}}}}}};
 }
 
+// The whole text of an open buffer replaced by `text`.
+json change_message(const std::string& path, const std::string& text) {
+  return {{"jsonrpc", "2.0"},
+          {"method", "textDocument/didChange"},
+          {"params",
+           {{"textDocument", {{"uri", uri_of_path(path)}, {"version", 2}}},
+            {"contentChanges", json::array({json::object({{"text", text}})})}}}};
+}
+
 // Runs `lsp` in this process on `input`; its messages, in order.
 std::vector<json> serve(const std::string& input, int* status) {
   std::istringstream in(input);
@@ -63,6 +76,11 @@
   return messages;
 }
 
+// A diagnostic as "FILE:LINE:COL: MESSAGE", and its notes in the same form.
+using verdict = std::pair<std::string, std::multiset<std::string>>;
+// The verdicts on each file, by its path.
+using verdicts = std::map<std::string, std::multiset<verdict>>;
+
 // Kind for kind and place for place, with the defaults and with a folder's settings file: on
 // the small faulty pair and on the built-in scenario, whose late legs at slow rates both tell,
 // and both leave untold when the settings silence them.
@@ -76,12 +94,21 @@
 
 void PrintTo(const verdict_case& c, std::ostream* os) { *os << c.name; }
 
-class LspCommand : public testing::TestWithParam<verdict_case> {};
-
-TEST_P(LspCommand, TellsTheBuffersWhatCheckTellsOfTheFiles) {
-  const verdict_case& c = GetParam();
+// A case's two files in a folder of their own, and what `check` says of them.
+class LspCommand : public testing::TestWithParam<verdict_case> {
+ protected:
+  void SetUp() override;
+  verdicts told_by_check() const;
+
   temp_folder dir;
   std::string line = dir.file("Mini_linea.txt"), train = dir.file("Mini_42-.txt");
+  std::string line_bytes;  // the line file as `check` read it
+  std::string line_text, train_text;
+  cli_result check{};
+};
+
+void LspCommand::SetUp() {
+  const verdict_case& c = GetParam();
   if (c.builtin) {
     ASSERT_EQ(run({"export", "--out", dir.path()}).status, 0);
     line = dir.file("Zenvro_Quarvel_linea.txt");
@@ -91,22 +118,28 @@
     write_file(train, kTrain);
   }
   // The buffers show the files' text as an editor does.
-  const std::string line_text = cp1252_to_utf8(read_file(line));
-  const std::string train_text = cp1252_to_utf8(read_file(train));
+  line_bytes = read_file(line);
+  line_text = cp1252_to_utf8(line_bytes);
+  train_text = cp1252_to_utf8(read_file(train));
   if (*c.settings) write_file(dir.file("scenario-compiler.flags"), c.settings);
-  const cli_result check = run({"check", line, train});
+  check = run({"check", line, train});
   ASSERT_EQ(check.status, c.status) << check.err;
 
   // The files on disk are emptied, so only the buffers can give what the server tells.
   write_file(line, "");
   write_file(train, "");
+}
+
+// What the server tells of each file once the editor has sent `buffers`, the messages that
+// give the buffers their text.
+verdicts told_by_server(const std::vector<json>& buffers) {
+  std::string input =
+      framed({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}});
+  for (const json& m : buffers) input += framed(m);
+  input += framed({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}}) +
+           framed({{"jsonrpc", "2.0"}, {"method", "exit"}});
   int status = 0;
-  const std::vector<json> messages = serve(
-      framed({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}}) +
-          framed(open_message(line, line_text)) + framed(open_message(train, train_text)) +
-          framed({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}}) +
-          framed({{"jsonrpc", "2.0"}, {"method", "exit"}}),
-      &status);
+  const std::vector<json> messages = serve(input, &status);
   EXPECT_EQ(status, 0);
 
   // The last list published for each file, as "FILE:LINE:COL: MESSAGE" and its notes.
@@ -114,30 +147,72 @@
   for (const json& m : messages)
     if (m.value("method", "") == "textDocument/publishDiagnostics")
       last[m["params"]["uri"]] = m["params"]["diagnostics"];
-  ASSERT_EQ(last.size(), 2u);
-  std::multiset<std::string> told;
+  verdicts told;
   auto place = [](const std::string& uri, const json& range) {
     return path_of_uri(uri) + ":" + std::to_string(range["start"]["line"].get<int>() + 1) + ":" +
            std::to_string(range["start"]["character"].get<int>() + 1) + ": ";
   };
-  for (const auto& [uri, list] : last)
+  for (const auto& [uri, list] : last) {
+    std::multiset<verdict>& of_file = told[path_of_uri(uri)];
     for (const json& d : list) {
-      told.insert(place(uri, d["range"]) + d["message"].get<std::string>());
+      verdict v{place(uri, d["range"]) + d["message"].get<std::string>(), {}};
       for (const json& note : d.value("relatedInformation", json::array()))
-        told.insert(place(note["location"]["uri"], note["location"]["range"]) + "note: " +
-                    note["message"].get<std::string>());
+        v.second.insert(place(note["location"]["uri"], note["location"]["range"]) + "note: " +
+                        note["message"].get<std::string>());
+      of_file.insert(v);
     }
-
-  // check's lines that name a place: every diagnostic and note, without the rows and carets.
-  std::multiset<std::string> checked;
+  }
+  return told;
+}
+
+// check's lines that name a place, without the rows and carets: every diagnostic, with the
+// notes printed after it. Both files have their entry, an empty one when nothing is told.
+verdicts LspCommand::told_by_check() const {
+  std::vector<verdict> in_order;
   std::istringstream err(check.err);
-  for (std::string l; std::getline(err, l);)
-    if (l.starts_with(dir.path())) checked.insert(l);
-  EXPECT_EQ(told, checked) << check.err;
+  for (std::string l; std::getline(err, l);) {
+    if (!l.starts_with(dir.path())) continue;
+    const bool note = l.find(": note: ") != std::string::npos;
+    if (note && !in_order.empty()) in_order.back().second.insert(l);
+    else in_order.push_back({l, {}});
+  }
+  verdicts told = {{line, {}}, {train, {}}};
+  for (const verdict& v : in_order)
+    told[v.first.substr(0, v.first.find(':', dir.path().size()))].insert(v);
+  return told;
+}
+
+TEST_P(LspCommand, TellsTheBuffersWhatCheckTellsOfTheFiles) {
+  const verdict_case& c = GetParam();
+  EXPECT_EQ(told_by_server({open_message(line, line_text), open_message(train, train_text)}),
+            told_by_check())
+      << check.err;
   for (const std::string& word : c.present)
     EXPECT_NE(check.err.find(word), std::string::npos) << word << "\n" << check.err;
   for (const std::string& word : c.absent)
     EXPECT_EQ(check.err.find(word), std::string::npos) << word << "\n" << check.err;
+}
+
+// The train is first checked beside an empty line file; opening the line must mend both lists.
+TEST_P(LspCommand, TellsTheSameWhenTheTrainIsOpenedFirst) {
+  EXPECT_EQ(told_by_server({open_message(train, train_text), open_message(line, line_text)}),
+            told_by_check())
+      << check.err;
+}
+
+TEST_P(LspCommand, TellsTheSameOfALineChangedSinceItWasOpened) {
+  EXPECT_EQ(told_by_server({open_message(line, ""), change_message(line, line_text),
+                            open_message(train, train_text)}),
+            told_by_check())
+      << check.err;
+}
+
+// Only the open file's list is compared: the line file is in no buffer.
+TEST_P(LspCommand, TellsTheSameOfATrainWhoseLineIsOnDisk) {
+  write_file(line, line_bytes);
+  const verdicts told = told_by_server({open_message(train, train_text)});
+  ASSERT_TRUE(told.contains(train));
+  EXPECT_EQ(told.at(train), told_by_check().at(train)) << check.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
